When a device message is rejected, or its data rules are missing or cannot be loaded, the log lines do not say which device or broker is concerned. With several tunnels running, an operator cannot trace the problem. The rules lines should name the device and the broker. The rejection line should name the broker and show the message's size and a short beginning of it. Message texts, levels and outcomes stay as they are.

A message goes through `process` or, when the one-pass reader leaves it alone, through `process_tree`. Both ask `rules_for` for the device's rules, and both log the same three lines around that call: an error when the rules cannot be read, a warning that the data goes out as is, and an info line when the rule list is empty. None of these lines carries the device id or the broker, although `payload_.Serial` or `payload.Serial` and `server` are at hand at that point. The rejection line in `process_tree` has the same gap, because it holds only the reader's error text.

Each tunnel has its own reader, and all of them write to one process-wide logger, so these lines from different devices mix. Take a payload with uuid `DEV` from `broker:1883` whose rules lookup fails. Today this gives "failed to get data rules: " plus the error, then "sending data as is!", and neither line mentions `DEV` or the broker. With the new lines, both also carry `device` with `DEV` and `server` with `broker:1883`.

A rejected message is harder, because there is no payload to take a device id from: `read` holds an error instead. I therefore log what is known for certain, which is `server`, the length of `body` and its first 120 bytes. For a body of `OK` the line today gives only the parse error. Afterwards it also has `bytes` 2 and `start` `OK`, which is often enough to recognise what kind of sender is publishing on the topic. The 120-byte limit keeps a large broken message from filling the log, and `bytes` still tells how long it really was. The cut may fall inside a UTF-8 sequence. The logger quotes field values with escapes, so I expect a harmless escaped byte there, but that is worth checking.

I attach the values as logger fields instead of building them into the message strings. The existing texts stay word for word, so anything that searches the log for them still matches, and the ids become separate key=value pairs that are easy to filter on. A shared helper for the three repeated lines would save some text, but `log::error` and its siblings take their source location from the call site, so every line would then point at the helper instead of at `process` or `process_tree`. I prefer to keep the calls where they are.

The return values and the calls that store the data are not touched. A payload with an empty uuid shows an empty `device`, which is itself a useful hint. A test should redirect the logger's output and check three things: a failing rules source gives lines with the device and the broker on both reading paths, an empty rule list does the same for the info line, and a rejected text longer than 120 bytes is shown cut while `bytes` gives its full size.

@@ -574,13 +574,15 @@
   }
   const Result<library::SharedDataRules> rules = rules_for(payload_.Serial, deps);
   if (!rules) {
-    log::error("failed to get data rules: " + rules.error());
-    log::warning("sending data as is!");
+    log::error("failed to get data rules: " + rules.error(),
+               {{"device", payload_.Serial}, {"server", server}});
+    log::warning("sending data as is!", {{"device", payload_.Serial}, {"server", server}});
     store_unformatted(server, deps);
     return true;
   }
   if ((*rules)->empty()) {
-    log::info("No device data rules defined, sending data as is");
+    log::info("No device data rules defined, sending data as is",
+              {{"device", payload_.Serial}, {"server", server}});
     store_unformatted(server, deps);
     return true;
   }
@@ -652,20 +654,28 @@
                                     const ReaderDeps& deps) {
   Result<Payload> read = read_payload_tree(body);
   if (!read) {
-    log::error("failed to unmarshal WebSocket payload: " + read.error());
+    // No device id can be read from such a text: its size and its beginning have to tell what
+    // was sent.
+    constexpr std::size_t kShownBytes = 120;
+    log::error("failed to unmarshal WebSocket payload: " + read.error(),
+               {{"server", server},
+                {"bytes", body.size()},
+                {"start", body.substr(0, kShownBytes)}});
     return false;
   }
   Payload& payload = read.value();
 
   const Result<library::SharedDataRules> rules = rules_for(payload.Serial, deps);
   if (!rules) {
-    log::error("failed to get data rules: " + rules.error());
-    log::warning("sending data as is!");
+    log::error("failed to get data rules: " + rules.error(),
+               {{"device", payload.Serial}, {"server", server}});
+    log::warning("sending data as is!", {{"device", payload.Serial}, {"server", server}});
     deps.cache.Update(server, payload);
     return true;
   }
   if ((*rules)->empty()) {
-    log::info("No device data rules defined, sending data as is");
+    log::info("No device data rules defined, sending data as is",
+              {{"device", payload.Serial}, {"server", server}});
     deps.cache.Update(server, payload);
     return true;
   }
